The sound for a long word is over too quickly for a reward: its notes all start in the first quarter second, and the remaining time just fades. Let the run be answered by a softer repetition of itself, within the same file length.

The `cnqwon.wav` cue lasts 1.20 seconds, but its four `glass()` notes start at 0, 0.075, 0.15 and 0.225. After the last one nothing new happens. That note has a ring of 0.26, so at 0.6 seconds it is already down to roughly a quarter of its starting level, and the second half of the sound is only a dying tail. For the cue that marks a long word, that time is better spent on a quiet answer to the run.

I could write four more notes into the cue by hand, but then every pitch, start and ring would stand there twice, and a later change to the run could easily miss its repetition. Longer rings would only blur the run. I prefer a small local function, `withEcho`, that takes the notes, a delay and a share of the loudness, and returns the notes followed by shifted, softer copies. Pitch, ring, timbre and bend carry over unchanged. The `Note` struct already has all the fields this needs, so synthesis is not touched.

The delay is 0.30 seconds because the run moves in steps of 0.075, so the answer begins exactly one step after the last original note and keeps the pulse. With a share of 0.35, the `c5` at 0 with loudness 0.24 stays as it is and gains a copy at 0.30 with loudness 0.084. The `c6` at 0.225 with loudness 0.28 gains one at 0.525 with loudness 0.098. Today the cue yields four notes; afterwards it yields eight.

The last copy has 0.675 seconds left before the file ends, more than two and a half times its ring, so it is very faint by then, and `synthesize` fades the end into silence anyway. The length can therefore stay at 1.20. The copies use the same pitches, so the cue stays in its scale. Since `synthesize` evens out the loudness of each sound, the original run may come out at a slightly different level, which is worth a listen. A test should pin down that the first four notes are unchanged, and that the other four differ from them only in start and loudness.

@@ -21,6 +21,18 @@
 constexpr double c6 = 24;
 constexpr double e6 = 28;
 
+// The notes, and each of them once more: `delay` seconds later, with `share` of its loudness.
+std::vector<Note> withEcho(const std::vector<Note>& notes, double delay, double share)
+{
+    std::vector<Note> result = notes;
+    for (Note note : notes) {
+        note.start += delay;
+        note.loudness *= share;
+        result.push_back(note);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<Cue> cues()
@@ -38,13 +50,15 @@
         {"push.wav", 0.35, {{g4, 0, 0.05, 0.40, hollow(), 5}, {e4, 0.09, 0.07, 0.40, hollow(), 0}}},
         // A tile turns red: two low tones that do not agree, softly.
         {"redtile.wav", 0.60, {{e4, 0, 0.10, 0.30, wood(), 0}, {d4, 0.10, 0.14, 0.30, wood(), 0}}},
-        // A long word: a run upwards that rings.
+        // A long word: a run upwards that rings, answered softly one step after its last note.
         {"cnqwon.wav",
          1.20,
-         {{c5, 0, 0.16, 0.24, glass(), 0},
-          {e5, 0.075, 0.16, 0.24, glass(), 0},
-          {g5, 0.15, 0.18, 0.24, glass(), 0},
-          {c6, 0.225, 0.26, 0.28, glass(), 0}}},
+         withEcho({{c5, 0, 0.16, 0.24, glass(), 0},
+                   {e5, 0.075, 0.16, 0.24, glass(), 0},
+                   {g5, 0.15, 0.18, 0.24, glass(), 0},
+                   {c6, 0.225, 0.26, 0.28, glass(), 0}},
+                  0.30,
+                  0.35)},
         // A window opens, a hint comes: one friendly fifth.
         {"cnqmenu.wav", 0.45, {{c5, 0, 0.08, 0.26, glass(), 0}, {g5, 0.045, 0.09, 0.22, glass(), 0}}},
         // Sound is on: a step up that stays.
